The file helper tests exercise copying, owner-only creation, folder creation and extension extraction, but they leave several of the other helpers untested. ReadFileContent, WriteFileContent, SyncToDisk, MakeOwnerOnly and TReadOnlyFile could break without any of these tests failing, and so could the promise that private files are still written on a disk that refuses permissions. Please extend the tests to cover the documented behaviour of these helpers: complete content, error texts, file access, errno on failure, and closing of descriptors. The existing checks should stay as strict as they are, and the helpers themselves should not change.

The opening comment says what the tests cover: copies onto various targets, the error texts of failed copies, owner-only creation and copying, nested folder creation and extension extraction. The library header promises more than that. It also declares ReadFileContent, WriteFileContent, SyncToDisk, MakeOwnerOnly and TReadOnlyFile, each with a comment that states its contract. Those contracts are what I want to pin down, and the opening comment has to grow with them, because otherwise it would understate what the tests do.

WriteFileContent makes nearly the same promise as CopyFileStream: the target ends up with the whole new content, whatever it held before. The copy test already loops over cases that pair a source with an old target, including one of 204807 bytes whose fill exposes misplaced blocks. A separate write test would need the same table again, so I run the write inside the existing loop. The test name then has to mention both operations, and it becomes CopyAndWriteReplaceTheWholeTarget. Anyone who selects that test by its old name has to use the new one.

There is one trap in sharing the loop. After CopyFileStream has run, the target already holds c.source. If WriteFileContent were called at that point and did nothing at all, the comparison would still pass. So I remove the target and write c.oldTarget again when the case has one, exactly as happens before the copy. The write then starts from the same state as the copy did, and it has to produce the result itself.

The large case shows the difference. Today 204807 bytes are copied over the old target and compared through the fixture's read helper, and a WriteFileContent that stopped after its first block would go unnoticed. With the new lines the old target is restored, the same 204807 bytes go through WriteFileContent, and a truncated result fails the comparison. The failure message starts with "written, " so that it can be told apart from a failed copy of the same size.

ReadFileContent fits into the same loop. I compare its result for the source file with c.source, which the fixture has written directly through Qt. Reading the source and not the target keeps the check independent of the copy: if CopyFileStream breaks, only the copy's own check complains. The fixture's read helper stays in use for the targets, so a fault in ReadFileContent cannot hide a fault in WriteFileContent or make it appear broken.

Failures need their own test. The header says that ReadFileContent reports "Cannot open file" with the path and a reason, and that WriteFileContent words its errors like CopyFileStream. For a missing file and for a target under no/folder, the reason is "No such file or directory", so I compare the full texts and not just their beginnings. The test starts in an empty temporary folder, which lets it finish with a strong check: the folder must still be empty, so neither a stray file nor a newly made parent folder can slip through.

Owner-only access is checked today for the copy, once for a new target and once for the existing file "shared". WriteFileContent takes the same TFileAccess argument, so I give it the same two situations. I cannot reuse "shared" for this, because the copy has just made it private and the permission check would then prove little. A second file, "shared too", is written under the common mask, and an ASSERT_NE confirms that it is not private before the write begins.

The opposite setting matters as well. If the helpers made every file private, all the owner-only checks would pass, yet ordinary files would be closed to other users. TCommonUmask sets the mask to 022, so a file created with mode 0666 ends up as 0644, while a private one is 0600. I check the ReadOther flag on a new copy and a new written file. That is the point where the two modes differ, and it does not tie the test to more bits than it needs.

The header also says that a disk without permissions, such as a FAT disk, must not prevent a private file from being written. The support header already has TPermissionsRefused, which makes every permission change fail with EPERM for the lifetime of the object. Under it I create, copy and write a private file and compare the content of all three. I leave their permissions unchecked there, because the contract only promises whatever that disk allows.

MakeOwnerOnly deserves a direct test, because its return value separates a tolerated refusal from a real failure. With the refusal in force it must return true although nothing has changed. Once the refusal ends, an ASSERT_NE shows that the file is still open to others, and the next call must make it private. For descriptor -1 the system reports EBADF, which is not a refusal by the disk, so the result must be false with errno equal to EBADF. An implementation that simply ignored every error would fail exactly there.

Checks on errno need some care, since any library call in between may overwrite it. I set errno to 0, call the helper, store both the result and errno in local variables, and only then run the assertions. I use the same order for SyncToDisk on a missing path, where I expect false and ENOENT. The successful side of SyncToDisk is limited to its return value for a file and for a folder, because a unit test cannot cut the power to see whether the data survives.

For TReadOnlyFile there are three things to show: it opens an existing file, it gives a negative descriptor for a missing one, and it closes the descriptor when the object goes. To read the content I hand the descriptor to a QFile, which by default does not close a handle it has been given. Closing therefore remains the job of TReadOnlyFile, and the test does not take that over by accident.

After the scope ends, fstat on the saved number must return -1. I considered calling MakeOwnerOnly on the closed descriptor, which would avoid another system header, but the opening comment says that each check depends only on the helper under test, and that would break the rule. The test opens nothing between the end of the scope and the fstat call, so the number should not have been reused. The new includes are sys/stat.h for fstat and cerrno for errno and its constants.

I leave one case out on purpose. The header says that ReadFileContent raises its "Cannot open file" text when a file cannot be read, but it does not spell out what happens when the file opens and the first read then fails, as the copy test arranges with /proc/self/mem. Fixing a text for that would be a guess about the implementation. Everything else I add follows from a sentence in the header, so a failure in any of these tests points to a broken promise and not to an internal detail that happened to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file helpers in a fresh temporary folder for each test. It covers copies onto new,
- * longer, shorter and same-named targets, the error texts of failed copies and what those copies
- * leave behind, owner-only creation and copying, nested folder creation, and extension extraction.
+ * longer, shorter and same-named targets, whole reads and writes of a file's content, the error
+ * texts of failed copies, reads and writes and what they leave behind, owner-only and default
+ * access, disks that refuse permissions, syncing, descriptors opened for reading, nested folder
+ * creation, and extension extraction.
  * The fixture's path, write and read helpers set up and inspect files directly through Qt, so each
  * check depends only on the helper under test. errorOf turns a raised EOwnHandledError into its
  * message, so that expected texts can be compared with EXPECT_EQ.
@@ -14,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -58,7 +64,7 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(FileHelpersTest, CopyReplacesTheWholeTarget)
+TEST_F(FileHelpersTest, CopyAndWriteReplaceTheWholeTarget)
 {
     // An odd size, 204807 bytes, so it is not a multiple of any power of two. The fill repeats
     // every 251 bytes rather than every 256, so a block written at the wrong offset shows as a
@@ -88,6 +94,15 @@
         CopyFileStream(path(QStringLiteral("source")), path(QStringLiteral("target")));
         // On a mismatch the source size is printed to tell the cases apart.
         EXPECT_EQ(read(path(QStringLiteral("target"))), c.source) << c.source.size();
+        EXPECT_EQ(ReadFileContent(path(QStringLiteral("source"))), c.source) << c.source.size();
+
+        // The same case with the content handed over directly. The target goes back to its old
+        // state first, since the copy has just filled it with the very content expected here.
+        QFile::remove(path(QStringLiteral("target")));
+        if (c.oldTarget)
+            write(path(QStringLiteral("target")), c.oldTarget);
+        WriteFileContent(path(QStringLiteral("target")), c.source);
+        EXPECT_EQ(read(path(QStringLiteral("target"))), c.source) << "written, " << c.source.size();
     }
 }
 
@@ -124,6 +139,20 @@
     // The two expected files are target and source: the failed copies must add no file, temporary
     // or otherwise, to the folder.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2) << "a temporary file was left behind";
+}
+
+TEST_F(FileHelpersTest, FailedReadAndWriteNameTheFileAndLeaveNothing)
+{
+    const QString missing = path(QStringLiteral("missing"));
+    EXPECT_EQ(errorOf([&] { ReadFileContent(missing); }),
+              QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing));
+
+    const QString noFolder = path(QStringLiteral("no/folder/target"));
+    EXPECT_EQ(errorOf([&] { WriteFileContent(noFolder, "x"); }),
+              QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(noFolder));
+
+    // The folder was empty before, and neither failure may add a file or a folder to it.
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
 
 // Private data is never readable by others, whatever the file-creation
@@ -152,6 +181,63 @@
         EXPECT_EQ(PermissionsOf(target), OwnerReadWrite) << target.toStdString();
         EXPECT_EQ(read(target), QByteArray("private"));
     }
+
+    // The copy has made "shared" private, so the write needs another file that others may read.
+    write(path(QStringLiteral("shared too")), "old");
+    ASSERT_NE(PermissionsOf(path(QStringLiteral("shared too"))), OwnerReadWrite);
+    for (const QString& target : {path(QStringLiteral("written")), path(QStringLiteral("shared too"))}) {
+        WriteFileContent(target, "private", TFileAccess::OwnerOnly);
+        EXPECT_EQ(PermissionsOf(target), OwnerReadWrite) << target.toStdString();
+        EXPECT_EQ(read(target), QByteArray("private"));
+    }
+}
+
+// Without the owner-only request a new file gets what the mask leaves, here reading by everyone.
+TEST_F(FileHelpersTest, DefaultAccessFollowsTheMask)
+{
+    const TCommonUmask umask;
+    const QString source = path(QStringLiteral("source"));
+    write(source, "public");
+    CopyFileStream(source, path(QStringLiteral("copy")));
+    WriteFileContent(path(QStringLiteral("written")), "public");
+    for (const QString& target : {path(QStringLiteral("copy")), path(QStringLiteral("written"))})
+        EXPECT_TRUE(PermissionsOf(target).testFlag(QFileDevice::ReadOther)) << target.toStdString();
+}
+
+// A disk that keeps no permissions must not cost the user the file itself.
+TEST_F(FileHelpersTest, RefusedPermissionsStillLeaveTheContent)
+{
+    const TPermissionsRefused refused;
+    const QString source = path(QStringLiteral("source"));
+    EXPECT_TRUE(CreateOwnerOnlyFile(source, "private"));
+    CopyFileStream(source, path(QStringLiteral("copy")), TFileAccess::OwnerOnly);
+    WriteFileContent(path(QStringLiteral("written")), "private", TFileAccess::OwnerOnly);
+    for (const QString& target : {source, path(QStringLiteral("copy")), path(QStringLiteral("written"))})
+        EXPECT_EQ(read(target), QByteArray("private")) << target.toStdString();
+}
+
+TEST_F(FileHelpersTest, MakeOwnerOnlyToleratesARefusalButNoOtherFailure)
+{
+    const TCommonUmask umask;
+    const QString name = path(QStringLiteral("file"));
+    write(name, "x");
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    {
+        const TPermissionsRefused refused;
+        EXPECT_TRUE(MakeOwnerOnly(file.handle()));
+    }
+    // Still as the mask made it, so the next call is the one that makes the file private.
+    ASSERT_NE(PermissionsOf(name), OwnerReadWrite);
+    EXPECT_TRUE(MakeOwnerOnly(file.handle()));
+    EXPECT_EQ(PermissionsOf(name), OwnerReadWrite);
+
+    // errno is kept at once, before an assertion could change it.
+    errno = 0;
+    const bool made = MakeOwnerOnly(-1);
+    const int reason = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(reason, EBADF);
 }
 
 TEST_F(FileHelpersTest, EnsureFolderCreatesEveryMissingParent)
@@ -163,6 +249,40 @@
 
     write(path(QStringLiteral("file")), "x");
     EXPECT_FALSE(EnsureFolder(path(QStringLiteral("file/sub"))));
+}
+
+TEST_F(FileHelpersTest, SyncToDiskTakesFilesAndFolders)
+{
+    write(path(QStringLiteral("file")), "x");
+    EXPECT_TRUE(SyncToDisk(path(QStringLiteral("file"))));
+    EXPECT_TRUE(SyncToDisk(m_dir.path()));
+
+    const QString missing = path(QStringLiteral("missing"));
+    errno = 0;
+    const bool synced = SyncToDisk(missing);
+    const int reason = errno;
+    EXPECT_FALSE(synced);
+    EXPECT_EQ(reason, ENOENT);
+}
+
+TEST_F(FileHelpersTest, ReadOnlyFileClosesItsDescriptor)
+{
+    write(path(QStringLiteral("file")), "content");
+    int descriptor = -1;
+    {
+        const TReadOnlyFile file(QFile::encodeName(path(QStringLiteral("file"))));
+        descriptor = file.Descriptor();
+        ASSERT_GE(descriptor, 0);
+        // QFile does not close a descriptor it is handed, so that stays with TReadOnlyFile.
+        QFile in;
+        ASSERT_TRUE(in.open(descriptor, QIODevice::ReadOnly));
+        EXPECT_EQ(in.readAll(), QByteArray("content"));
+    }
+    struct stat info = {};
+    EXPECT_EQ(::fstat(descriptor, &info), -1) << "the descriptor is still open";
+
+    const TReadOnlyFile missing(QFile::encodeName(path(QStringLiteral("missing"))));
+    EXPECT_LT(missing.Descriptor(), 0);
 }
 
 } // namespace
